The fresh-machine test, where the host installs the camera extension by itself, stops at the status line `virtual-camera=on` and at a daemon listening on the socket. It never checks that an application opening the camera gets a picture, so an install that leaves viewers with the idle picture or a wrong one still passes.

The test should also require that a viewer receives the still synthetic camera's frame, uncorrected, to within one level per channel. A failure should show how far off the picture was and what the viewer printed. The existing checks stay as strict as they are.

The fresh-machine test waits up to 60 seconds for `virtual-camera=on` in the host's log, asks which process listens on the socket, and then sends the host SIGTERM. From there it judges only text, process IDs and how the two processes end: `on` must be true and `daemon` must be positive. Both are statements by the host and the kernel about the set-up. Neither says anything about what comes out at the far end, which is the reason for installing the extension at all.

This matters because the install path differs from the other end-to-end runs. There the test starts the daemon itself, with arguments it chose; here the host starts it. If the host started a daemon that accepted its connection but never passed its frames on, the log could still say `virtual-camera=on`, the listener would still have a valid process ID, and the present checks would pass while a viewer looked at the idle picture.

The missing check is therefore a real viewer's picture compared with a computed one. The pieces exist: `corvane-view` saves a PNG, `expectedFrame` computes what the host should produce for given settings, and `largestDifference` compares the two. The expected settings are a default `ColorSettings`, whose four members are all 0. That fits a host with an empty configuration folder, because the settings store falls back to neutral when a camera has no entry and no older record. It does rely on this test starting the host with no colour arguments, and the new comment above the test states that.

A single run of the viewer right after the status line would be the shortest addition, but I don't want to depend on the first few frames. The daemon has only just come up, and the host may report the camera as on slightly before its first frame reaches a viewer. The Auto test already has the right answer to a similar race: it runs `corvane-view` for three frames, compares, and repeats until the difference is at most 1 or 20 seconds have passed. I want the same behaviour here.

Copying that loop would give two blocks of a dozen lines that must stay in step, so I move it into a helper, `viewUntilMatches`, and let both tests call it. It takes the expected picture, the folder for the PNG and the log, and the guard time. It returns the last difference instead of a bool, so the assertion itself prints the number, and the Auto test no longer needs a separate variable to report it. Its limit is still 1, its guard is still 20 seconds, and it is still a fatal assertion.

The return value also matters for cleanup. In the fresh-machine test, a fatal assertion before `kill(host, SIGTERM)` would leave the host running, and probably the daemon too, since the host starts it in a separate session. So the difference is measured while the processes are alive, stored in `difference`, and judged only after they have been told to stop, next to the other expectations about the output. That check is a non-fatal `EXPECT_LE`, so the checks on the log text still run after it fails.

Two failure cases need a defined value. If the camera never comes on, there is no point in spending another 20 seconds on a viewer, so `difference` is simply 256, which no pair of 8-bit channels can reach. If a viewer cannot be started, `spawn` returns -1, and passing that to `waitExit` would make `waitpid` wait for any child, which here includes the host. The helper therefore checks `view > 0` first and treats that round as having no picture, again 256. The loop in the Auto test has no such check today, so it gains one.

Suppose the installed daemon shows viewers only the idle picture, whose background has a blue value of 20, and the camera's frame has 180 in the same place. Under the present lines the test passes, because `on` is true and `daemon` is positive. Under the new lines every round gives a difference of at least 160, the helper gives up after its 20 seconds, and `EXPECT_LE(difference, 1)` fails with that number and the viewer's log.

For a healthy install, suppose one channel is 101 in the saved picture and 100 in the computed one, with all others equal. The helper returns 1 on the first round and the test passes with only one short viewer run added to its time. A channel at 103 instead gives 3, which keeps the loop going and fails at the end, so a slight but systematic colour error is not accepted as rounding.

The test should pin down the pixels at neutral settings and nothing about how long the first good frame takes, because that depends on the machine's load. I leave out a second check of the idle picture after this host stops, since it concerns a different promise. The comment at the top of the file gains a sentence saying that a host which installs the extension itself is also held to its pixels, as that description would otherwise omit it.

@@ -1,7 +1,8 @@
 // The whole system as separate processes: the extension daemon, ostrel headless on a still
 // synthetic camera with settings away from neutral, and corvane-view. The viewer's pixels
 // must be what the colour processor and fillToSize make of that frame in this process; and
-// once the host is killed, viewers get the idle picture. Waits are on conditions, each with
+// once the host is killed, viewers get the idle picture. A host that installs the extension
+// itself is held to its pixels too, at neutral settings. Waits are on conditions, each with
 // a generous guard, never on a fixed time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -167,6 +168,27 @@
                                            image::ColorSpace::sRGB),
               image::RenderResult::ok);
     return toBgra(*dst);
+}
+
+// Runs corvane-view, like any application, again and again until the picture it saves is
+// `expected` to within one level per channel, or `guard` has passed: frames made before the
+// expected ones may still be on their way. Gives the largest difference of the last picture,
+// 256 when the last run saved none. The picture and the viewer's log go to `folder`, as
+// view.png and view.log.
+int viewUntilMatches(const Bgra& expected, const std::string& folder,
+                     std::chrono::milliseconds guard) {
+    const std::string png = folder + "/view.png";
+    int difference = 256;
+    waitFor(
+        [&] {
+            const pid_t view = spawn({CORVANE_VIEW_BINARY, "--count", "3", "--png", png},
+                                     folder + "/view.log");
+            const auto seen = view > 0 && waitExit(view) == 0 ? readPng(png) : std::nullopt;
+            difference = seen ? largestDifference(*seen, expected) : 256;
+            return difference <= 1;
+        },
+        guard);
+    return difference;
 }
 
 class TempFolder {
@@ -369,18 +391,8 @@
     // its way, so the viewer looks until it gets the new picture.
     const Bgra corrected = expectedFrame(expected.settings);
     EXPECT_GT(largestDifference(corrected, expectedFrame()), 10) << "Auto changes the picture";
-    const std::string png = run.runtime.path() + "/view.png";
-    int difference = 256;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const pid_t view =
-                spawn({CORVANE_VIEW_BINARY, "--count", "3", "--png", png}, logs + "view.log");
-            const auto seen = waitExit(view) == 0 ? readPng(png) : std::nullopt;
-            difference = seen ? largestDifference(*seen, corrected) : 256;
-            return difference <= 1;
-        },
-        20s))
-        << "largest difference " << difference << "\n"
+    ASSERT_LE(viewUntilMatches(corrected, run.runtime.path(), 20s), 1)
+        << "viewers do not get the picture corrected by Auto\n"
         << slurp(logs + "view.log");
 
     kill(host, SIGTERM);
@@ -411,6 +423,7 @@
 // A fresh machine: no extension installed, no systemd user manager. Turning the virtual camera
 // on from the command line acts as the switch does: it installs the extension (here by
 // starting its daemon directly), says so, and the virtual camera comes on once it is ready.
+// Viewers then get the camera's picture, uncorrected, as no colour setting is given.
 TEST(HostEndToEnd, VirtualCameraOnWithNothingInstalledInstallsThenTurnsOn) {
     TempFolder runtime;
     TempFolder config;
@@ -426,6 +439,9 @@
     ASSERT_GT(host, 0);
     const bool on =
         waitFor([&] { return slurp(log).find("virtual-camera=on") != std::string::npos; }, 60s);
+    // Seen while the host and the daemon run, judged below once both have been stopped.
+    const int difference =
+        on ? viewUntilMatches(expectedFrame(ColorSettings{}), runtime.path(), 20s) : 256;
     const auto socket = *cmio::socket::defaultSocketPath();
     const pid_t daemon = listenerOf(socket);
     kill(host, SIGTERM);
@@ -438,6 +454,8 @@
 
     const std::string output = slurp(log);
     EXPECT_TRUE(on) << output;
+    EXPECT_LE(difference, 1) << "viewers do not get the camera's picture after the install\n"
+                             << slurp(runtime.path() + "/view.log");
     EXPECT_GT(daemon, 0) << "no daemon listened on " << socket;
     EXPECT_NE(output.find("ostrel: the virtual camera needs the camera extension; installing it"),
               std::string::npos)
